On the Find page, the shortcut menu of a found file or folder opens only with a right click. Pressing the Menu key or Shift+F10 in the Files or Folders list does nothing, even when a row is selected, so keyboard users cannot reach the menu. Those keys should open the same menu when the list they are pressed in has a selected row. The menu should appear at that row, scrolled into view first if necessary, and not at the mouse pointer. With several rows selected, use the one nearest the end. Right clicks must behave as they do now.

ShowShortcutMenu treats every WM_CONTEXTMENU as a right click. It reads a screen point from lParam and gives it to LoadFindShortcutMenu, which returns a menu only when that point lies on a selected row of the current list. Windows sends the same message for the Menu key and Shift+F10, but there is no click position then, so both coordinates are -1. The page looks for a row at that meaningless point, normally finds none, and returns false. The selected row, which is what the user means, is not consulted.

The message already carries what is missing. For WM_CONTEXTMENU, wParam holds the window in which the menu was requested, and FindPageProc currently drops it. I pass it on as source, so that a key press in the Files list can be told from one on a button or in the error log. Only FilesList and FoldersList have a row menu, so any other source gets no menu and the message stays unhandled.

I considered computing a point on the selected row and sending it through LoadFindShortcutMenu unchanged. That depends on the hit test finding the row again, which becomes fragile when the list is scrolled sideways and the name column is partly outside the window. The keyboard case already knows its row, so it needs no hit test. I therefore give it its own loader, LoadKeyboardShortcutMenu, which also replaces the point with the place for the menu. The choice between IDM_FILES_SHORTCUT and IDM_FOLDERS_SHORTCUT moves into LoadRowMenu, so that both routes load the same resource. The public signature of LoadFindShortcutMenu stays as it is, because the GUI tests call it with a point and overRow.

For the row I use LastSelectedRow, which gives the selected row nearest the end, or -1. The focused row would be another candidate, but it need not be selected, and a menu next to an unselected row would mislead. The page's open commands probably act on the selected row nearest the end as well, so placing the menu there shows the row they would open. A result of -1 means no menu, and the page answers false as it does today.

The row may be scrolled out of sight, so I send LVM_ENSUREVISIBLE before asking for its rectangle; the right-click route sends the same message before it loads its menu. LVM_GETITEMRECT with LVIR_LABEL then gives the name cell in client coordinates, and the menu opens at its lower left corner, which leaves the name readable. If the list is scrolled sideways, the left edge can be negative, so I limit it to 0 with std::max, which needs the algorithm header. Writing std::max<LONG> with its type argument also keeps it clear of the max macro that the Windows headers may define.

Take a Files list with row 7 selected, whose label rectangle has left 22 and bottom 140 once the row is visible. Shift+F10 arrives with both coordinates -1. Today the point (-1, -1) goes to LoadFindShortcutMenu and normally no menu appears. With the new code, the anchor is (22, 140) in the list, ClientToScreen converts it, and the Files menu opens there. If the same label starts at -60 because of sideways scrolling, the anchor becomes (0, 140).

I test the two extracted coordinates and do not compare lParam with -1 as a whole. In a 64-bit build, a sender that packs two 16-bit values of -1 produces 4294967295, which differs from -1 as an LPARAM, although both forms unpack to the same point. A real right click at exactly (-1, -1) on a monitor left of and above the primary one would be taken for a key press. The message itself cannot distinguish the two, so I accept that.

A GUI test should select a row, send the page WM_CONTEXTMENU with the list as wParam and -1 as lParam, and check that a menu opens, dismissing it because TrackPopupMenu blocks. It should also pin down that the answer is FALSE without a selection, and FALSE when the source is the error log or a button. The existing checks of LoadFindShortcutMenu should hold unchanged, since its conditions remain and only the final resource load goes through LoadRowMenu.

@@ -13,6 +13,7 @@
 #include <shellapi.h>
 #include <windowsx.h>
 
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
 #include <memory>
@@ -385,15 +386,45 @@
     }
 }
 
-// Shows the shortcut menu of the row under a right click; false when the
-// click is on no row of the Files or the Folders list.
-bool ShowShortcutMenu(HWND page, LPARAM point)
+// The shortcut menu for a row of the Files or the Folders list; the caller destroys it.
+HMENU LoadRowMenu(int tab)
+{
+    return LoadMenuA(appInstance, MAKEINTRESOURCEA(tab == FilesTab ? IDM_FILES_SHORTCUT : IDM_FOLDERS_SHORTCUT));
+}
+
+// The shortcut menu asked for with the keyboard in the window source, for the selected row nearest
+// the end. That row is scrolled into view and screen is set to the lower left corner of its name.
+// Null, with screen unchanged, when source is neither the Files nor the Folders list or has no
+// selected row.
+HMENU LoadKeyboardShortcutMenu(HWND source, POINT& screen)
+{
+    if (!findPage || (source != FilesList && source != FoldersList)) return nullptr;
+    const bool inFiles = source == FilesList;
+    const int row = (inFiles ? findPage->files : findPage->folders).LastSelectedRow();
+    if (row < 0) return nullptr;
+    SendMessageA(source, LVM_ENSUREVISIBLE, row, FALSE);
+    RECT label{};
+    label.left = LVIR_LABEL;
+    if (!SendMessageA(source, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&label))) return nullptr;
+    // A list scrolled sideways can have the name's start left of its window.
+    screen = {std::max<LONG>(label.left, 0), label.bottom};
+    ClientToScreen(source, &screen);
+    return LoadRowMenu(inFiles ? FilesTab : FoldersTab);
+}
+
+// Shows the shortcut menu of the row under a right click, or of the selected
+// row when the keyboard asked for it in the window source; false when the
+// click is on no row of the Files or the Folders list, or the keyboard has no
+// selected row there.
+bool ShowShortcutMenu(HWND page, HWND source, LPARAM point)
 {
     // overRow reports a click on any row even when no menu is loaded, for example on an unselected
     // row, so the message still counts as handled.
     bool overRow = false;
-    const POINT screen{GET_X_LPARAM(point), GET_Y_LPARAM(point)};
-    HMENU menu = LoadFindShortcutMenu(screen, overRow);
+    POINT screen{GET_X_LPARAM(point), GET_Y_LPARAM(point)};
+    // The Menu key and Shift+F10 send -1 for both coordinates.
+    const bool fromKeyboard = screen.x == -1 && screen.y == -1;
+    HMENU menu = fromKeyboard ? LoadKeyboardShortcutMenu(source, screen) : LoadFindShortcutMenu(screen, overRow);
     if (!menu) return overRow;
     TrackPopupMenu(GetSubMenu(menu, 0), 0, screen.x, screen.y, 0, page, nullptr);
     DestroyMenu(menu);
@@ -465,7 +496,7 @@
     overRow = true;
     if (!(SendMessageA(list, LVM_GETITEMSTATE, row, LVIS_SELECTED) & LVIS_SELECTED)) return nullptr;
     SendMessageA(list, LVM_ENSUREVISIBLE, row, FALSE);
-    return LoadMenuA(appInstance, MAKEINTRESOURCEA(tab == FilesTab ? IDM_FILES_SHORTCUT : IDM_FOLDERS_SHORTCUT));
+    return LoadRowMenu(tab);
 }
 
 // Picks the menu resource by tab and greys what cannot apply. On Files with no rows, every item is
@@ -518,7 +549,7 @@
         if (wParam == IDT_FIND_STATUS && findPage) OnTimer(*findPage);
         return TRUE;
     case WM_NOTIFY: return OnNotify(page, *reinterpret_cast<const NMHDR*>(lParam));
-    case WM_CONTEXTMENU: return ShowShortcutMenu(page, lParam) ? TRUE : FALSE;
+    case WM_CONTEXTMENU: return ShowShortcutMenu(page, reinterpret_cast<HWND>(wParam), lParam) ? TRUE : FALSE;
     case WM_COMMAND:
         // HandleMenuCommand sees each command first; the page's own handling follows only while
         // the page object still exists.
